The generated cases in the IsWhatExactNumbersSay test come from a fixed seed, yet which cases are run can still depend on the compiler, because several random numbers are drawn within one expression. The same seed should give the same cases everywhere, so that a failure can be reproduced.

The test seeds `compare::Random` with 1, and that class promises results that do not depend on the standard library at hand. The test gives part of this promise away. The lambda `number` multiplies two `random.Int` calls in one expression, and C++ does not say which operand of `*` is evaluated first. The quotient has the same problem: both arguments of the `Rational` constructor call `number`, and the order of arguments in parentheses is unspecified too. The seed therefore fixes the stream of draws, but not which draw ends up where.

Two small examples show the effect. Take `bits` as 59, so that nothing is shifted away, and let the engine yield 5 and then 9. With the left operand first, the product is 5 * 10 = 50; with the right operand first, it is 9 * 6 = 54. Likewise, if two successive calls of `number` give 2 and 6, the quotient is 3/7 or 7/3 before any nudge. With every draw in a statement of its own, the results are always 50 and 3/7.

I want named values drawn one after another. Braces around the `Rational` arguments would also fix their order, but they do nothing for the multiplication, and the next reader could easily turn them back into parentheses. Every caller of `number` also nests a draw for its count of bits, always starting at 5, so I let the lambda make that draw first and take only the upper bound. The bounds 59, 59, 40 and 59 stay as they are, and so do the addition of 1 and the shift by 59 - `bits`.

On a compiler that already goes from left to right, the 3000 cases stay the same, since the draws keep that order. Elsewhere the cases become different ones from the same ranges. The assertions compare `Factor` with exact arithmetic rather than with recorded numbers, so they should hold for either set, and none of them has to change.

@@ -118,18 +118,24 @@
 
 TEST(Factor, IsWhatExactNumbersSay) {
   compare::Random random(1);
-  // The product is below 2^31 times 2^28, which is 2^59. Shifting right by 59 - bits leaves a
-  // number in [0, 2^bits).
-  const auto number = [&random](int bits) {
-    return std::int64_t{random.Int(0, INT32_MAX)} * random.Int(1, 1 << 28) >> (59 - bits);
+  // A number in [0, 2^bits), for a count of bits drawn from 5 to `most_bits`. Each draw is a
+  // statement of its own: the order of draws within one expression is up to the compiler, and the
+  // numbers would be as well.
+  const auto number = [&random](int most_bits) {
+    const int bits = random.Int(5, most_bits);
+    const std::int64_t first = random.Int(0, INT32_MAX);
+    const std::int64_t second = random.Int(1, 1 << 28);
+    // The product is below 2^31 times 2^28, which is 2^59.
+    return first * second >> (59 - bits);
   };
   for (int i = 0; i < 3000; ++i) {
     // Adding 1 keeps both parts at least 1, so no quotient is 0 or has a denominator of 0.
-    const Rational value = exactly::Nudged(
-        random, Rational(number(random.Int(5, 59)) + 1, number(random.Int(5, 59)) + 1));
+    const std::int64_t numerator = number(59) + 1;
+    const std::int64_t denominator = number(59) + 1;
+    const Rational value = exactly::Nudged(random, Rational(numerator, denominator));
     const Factor factor(value);
-    const std::int64_t a = number(random.Int(5, 40));
-    const std::int64_t most = number(random.Int(5, 59));
+    const std::int64_t a = number(40);
+    const std::int64_t most = number(59);
     ASSERT_EQ(factor.Floor(a, most), PlainFloor(value, a, most))
         << exactly::TextOf(value) << " " << a;
     ASSERT_EQ(factor.Ceiling(a, most), PlainCeiling(value, a, most))
